When the slide and the cursor have both moved since the last paint but the repaint mask names just one of them, the other can stay drawn at its old place while its new position is recorded as painted. A partial paint should bring both parts up to date.

paintFace takes m_paint.mask as it stands and widens it only in the cases that start from the background: the first paint, a new image, a new width or a changed background. In a partial paint the mask alone therefore says which part moved. At the end, however, both paintedSlidePos and paintedCursorPos are set from the model, whatever the mask contained. If the mask names one part while the other has moved too, the function records a position that it was not asked to draw. Two moves that are merged into one paint could probably cause this, if the second request replaces the first one's mask; I would still have to check the code that sets it.

Suppose both painted positions are 3150000, the model now has the slide at 3180000 and the cursor at 3210000, and the mask is 2. At present the mask stays 2, kCursorMoved alone, yet 3180000 is stored as the painted slide position. With the change the slide comparison adds kSlideMoved, so the mask becomes 3 and the stored position is justified. If only the cursor has moved, the mask stays 2 and the paint is as narrow as before.

Recording only the positions that the mask names would keep the record honest, but the stale part would stay on screen until some later paint. Forcing kRepaintAll would also work, but it redraws more than two moved parts need. The painted positions are already kept, and the mask is a set of bits, so adding the missing bit is the smallest remedy. On a first paint the comparisons may add a bit needlessly, but the following condition then sets kRepaintAll anyway. A mask that is already 7 is unaffected.

The opening comment describes a partial repaint as mask 1 or 2, so it has to allow for both bits together. A test should move both parts, request a paint with only one bit, and compare the image with that of a full paint at the same positions. It should do this once for each bit.

@@ -1,7 +1,8 @@
 // The paint handler: gathers the window's state and draws the face into the
 // client area's own image with the pure steps of src/drawing/painting and the readout panel of
 // src/calc/readout_panel. ClientArea::paintEvent then flushes the invalid region of that image,
-// so a partial repaint (repaint mask 1 or 2) keeps every other pixel exactly as it was.
+// so a partial repaint (repaint mask 1, 2 or both bits) keeps every other pixel exactly as it
+// was. A part that has moved since the last paint is drawn whether or not the mask names it.
 
 #include "window/main_window.h"
 
@@ -28,12 +29,19 @@
     const int extraWidth = m_client->width() - layout::kBaseClientWidth;
     const Brush& background = m_backgroundBrush;
 
+    // The mask may name one part where both have moved since the last paint. The other is added
+    // here, as this paint records both positions as painted.
+    int16_t mask = m_paint.mask;
+    if (m_model.slidePosition() != m_paint.paintedSlidePos)
+        mask |= painting::kSlideMoved;
+    if (m_model.cursorPosition() != m_paint.paintedCursorPos)
+        mask |= painting::kCursorMoved;
+
     // The image keeps what the last paint drew, as a window keeps what is not invalidated. The
     // first paint, a paint into a new image or at a new width (the hairline column and the right
     // column have moved) and one after the background pattern changed with the system colours
     // start from the background, as an erased window does, and draw all. Only the first one
     // gives the cursor bar the focus.
-    int16_t mask = m_paint.mask;
     if (!m_paint.paintedOnce || newImage || extraWidth != m_paint.views.extraWidth || m_backgroundChanged) {
         mask = painting::kRepaintAll;
         dc.fillRect(0, 0, m_client->width(), m_client->height(), background);
@@ -69,6 +77,7 @@
     painting::drawCursorFrame(dc, extraWidth);
     painting::drawHairline(dc, extraWidth);
     m_paint.faceIntact = 1;
+    // True of both parts: the mask was widened above to take in each one that had moved.
     m_paint.paintedSlidePos = m_model.slidePosition();
     m_paint.paintedCursorPos = m_model.cursorPosition();
     m_paint.mask = painting::kRepaintAll;
